The state load tests look at too little of what a load leaves behind. After each blob case they check the editor height, the open flag, the current program, and the name and time of program 1. The settings window position and the other nineteen programs go unchecked there, so a reader that loses a position or shifts a program could still pass. Make these cases pin the position and the other programs too, and cover a bad line in each header field. Also show that twenty differing programs load and save in their own places, and that a second load replaces the first.

The parameterised load test is the main guard for the forgiving reader, yet it compares only a small part of the result. For each blob it checks editor_height, settings_open, current_program, and the name and time of program 1, and then that the host agrees with the current program. The blob_case struct describes its fields as what the header fields hold afterwards, but settings_x and settings_y are not among them.

The header_out_of_range case shows the gap well. Its header carries height 640 and then 99999999999 as the x position. The present lines confirm that the height becomes 640 and that the open flag stays false. A reader that stored 0 or a truncated number in settings_x before giving up would pass. With the position in the table, the same case expects -999 for both coordinates, which is what a new processor starts with.

The programs have the same problem. In the cases where all twenty programs are read, only program 1 is compared. If the reader dropped program 5 and moved the later ones up, neither the name P1 nor the time 0.9 would reveal it. The bad_program_keeps_values case also leaves open whether programs 2 to 19 survive the damaged line in program 1, which is the main promise of a forgiving reader.

What I need is a description of the stored state that does not depend on a processor. The present expect_same_state takes two processors, so stating an expected result means building a second one and putting it into the right state by hand. I introduce a plain stored_state record holding the five header values and twenty preset_record entries, with the fresh state as its default. stored_in copies a processor into it, and expect_stored compares a processor against it.

I keep expect_same_state and express it through those two functions. Its callers still read naturally, and the comparison exists once. The checks are the same ones, with the program number now also printed when a name differs. The comparison still covers stored data only, so agreement with the host gets its own helper. The load test and the new tests can then share the loop over the ten parameters.

For the load cases, I could write a complete expected state into each table row, but twenty programs per row would bury the point of the case. Instead, the test copies the state just before the load and applies what the row says. A programs_read count tells how far reading got. The value unreached means the program section was never entered, so names and values must stay as they were.

A count from 0 to 20 means that that many programs were in the text, and the rest lose their names but keep their values. That rule extends what the existing rows already say about program 1: ends_after_header expects it to have an empty name and to keep its time of 0.3. With crlf_line_ends the count is 2, so programs 2 to 19 must be nameless with their former values. Program 0 needs its own name column, because that blob calls it Default while the other program texts call it P0.

I leave program 1 out of the wholesale comparison in this test. Its name and time still have their explicit checks, but its other nine values do not follow clearly enough from the table in the nan_value case, where numbers stand after the bad one. Fixing them there would mean guessing how the reader treats those later numbers. The new test with differing programs compares all ten values of program 1 for an intact text.

The header also deserves more failure points. Today a bad number is tried in the height and the x line, while the current program is only tried out of range. I add a row each for a y line, an open flag and a current program that read zz. With a bad y, height 300 and x 7 should be kept while y stays at -999. With a bad current program, the whole position and the open flag are taken, and the programs are not reached. This follows from the fields taking effect one by one.

Most programs in the existing texts share the same values, so even a full comparison could miss values that end up in the wrong program. distinct_state gives each program a different name and gives each continuous value its own band of numbers. The switch-like parameters take bits of the program number, so they stay at 0 or 1 and no host parameter has to round them. Program 3, for example, becomes the line 1,1,0.02,0.12,0.22,1,0,0,0.32,0.42,0.52, in the text.

I compute those numbers as whole thousandths divided by 1000. This gives the float nearest to the decimal, and at most three decimals are needed, so the six significant digits of the format lose nothing. The test can therefore load the text, compare the record, save, and expect exactly the same bytes plus the terminating zero. An exchange of two programs on reading or on writing would show up, and so would a swap of two continuous parameters.

text_of is a second writer of the format, and a mistake in it could mislead the tests that use it. I keep the literal fresh_blob_text as the independent reference and have the exact-blob test also require text_of of a default stored_state to match it. A wrong order, a missing separator or a different number format in the helper then fails there first, with a clear cause.

One more property is cheap to pin now: a load into a processor that already holds something else. The new test loads the distinct state, changes hue through the host so that the host and the current program move as well, and then loads the fresh text. Everything must equal the fresh state again, the host must hold the values of program 0, and saving must give the same block as a new processor. Without this, leftovers from an earlier project would stay unnoticed, since the other loads shown here start from a new processor.

Two smaller tests gain from the same helpers. The line-break test checks programs 2 and 3, although an extra line would disturb any later program, so it now compares the complete state with only the name of program 2 changed. The UTF-16 test looks at the height and the log, and now compares everything with the processor that wrote the text. I expect these checks to hold with the processor as it stands, since they extend behaviour that the neighbouring checks already establish, but the suite still has to be run to confirm it.

@@ -3,6 +3,11 @@
 #include "processor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,71 @@
     return text;
 }
 
+// The numbers of default_program_text without the leading 1.
+const std::array<float, 10> default_values { 0.0f, 0.4f, 0.4f, 0.0f, 0.0f, 1.0f, 1.0f, 0.54f, 0.9f, 0.65f };
+
+// Everything a blob holds, kept apart from any processor, so that a test can say what it expects
+// without bringing a second processor into that state. By default it is the fresh state.
+struct stored_state
+{
+    stored_state()
+    {
+        for (int k = 0; k < 20; ++k)
+        {
+            programs[(size_t) k].name = k == 0 ? juce::String ("Default") : "Program " + juce::String (k);
+            programs[(size_t) k].values = default_values;
+        }
+    }
+
+    int editor_height = 400;
+    int settings_x = -999;
+    int settings_y = -999;
+    bool settings_open = false;
+    int current_program = 0;
+    std::array<preset_record, 20> programs;
+};
+
+// The text a processor in this state should write. A stream prints six significant digits, as the
+// processor does.
+std::string text_of (const stored_state& state)
+{
+    std::ostringstream text;
+    text << "1\n" << state.editor_height << "\n" << state.settings_x << "\n" << state.settings_y << "\n"
+         << (state.settings_open ? 1 : 0) << "\n" << state.current_program << "\n";
+    for (auto& program : state.programs)
+    {
+        text << program.name.toStdString() << "\n1,";
+        for (auto value : program.values)
+            text << value << ",";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// A state in which no two programs share a name or a continuous value, and no header field is the
+// fresh one, so that anything read from or written to the wrong place shows.
+stored_state distinct_state()
+{
+    stored_state state;
+    state.editor_height = 720;
+    state.settings_x = 35;
+    state.settings_y = -60;
+    state.settings_open = true;
+    state.current_program = 13;
+    for (int k = 0; k < 20; ++k)
+    {
+        // Each continuous parameter has a band of its own, 0.1 wide. Whole thousandths survive
+        // the six digits of the text unchanged.
+        const auto level = [k] (int band) { return (float) (band * 100 + 5 * (k + 1)) / 1000.0f; };
+        // The switches take the low bits of the program's number.
+        const auto bit = [k] (int n) { return (float) ((k >> n) & 1); };
+        state.programs[(size_t) k].name = "Own " + juce::String (k);
+        state.programs[(size_t) k].values = { bit (0), level (0), level (1), level (2), bit (1),
+                                              bit (2), bit (3), level (3), level (4), level (5) };
+    }
+    return state;
+}
+
 juce::MemoryBlock save (KorvaAudioProcessor& p)
 {
     juce::MemoryBlock block;
@@ -50,21 +120,47 @@
     return lines;
 }
 
+stored_state stored_in (const KorvaAudioProcessor& p)
+{
+    stored_state state;
+    state.editor_height = p.editor_height.load();
+    state.settings_x = p.settings_x.load();
+    state.settings_y = p.settings_y.load();
+    state.settings_open = p.settings_open.load();
+    state.current_program = p.current_program.load();
+    state.programs = p.programs;
+    return state;
+}
+
 // Compares what is stored, not what the host's parameters hold; a caller interested in those must
-// check them separately.
+// check them separately, with expect_host_holds_current_program.
+void expect_stored (const KorvaAudioProcessor& p, const stored_state& expected)
+{
+    EXPECT_EQ (p.editor_height.load(), expected.editor_height);
+    EXPECT_EQ (p.settings_x.load(), expected.settings_x);
+    EXPECT_EQ (p.settings_y.load(), expected.settings_y);
+    EXPECT_EQ (p.settings_open.load(), expected.settings_open);
+    EXPECT_EQ (p.current_program.load(), expected.current_program);
+    for (int k = 0; k < 20; ++k)
+    {
+        const auto& program = p.programs[(size_t) k];
+        const auto& wanted = expected.programs[(size_t) k];
+        EXPECT_EQ (program.name, wanted.name) << k;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ (program.values[(size_t) i], wanted.values[(size_t) i]) << k << "/" << i;
+    }
+}
+
 void expect_same_state (KorvaAudioProcessor& a, KorvaAudioProcessor& b)
 {
-    EXPECT_EQ (a.editor_height.load(), b.editor_height.load());
-    EXPECT_EQ (a.settings_x.load(), b.settings_x.load());
-    EXPECT_EQ (a.settings_y.load(), b.settings_y.load());
-    EXPECT_EQ (a.settings_open.load(), b.settings_open.load());
-    EXPECT_EQ (a.current_program, b.current_program);
-    for (int k = 0; k < 20; ++k)
-    {
-        EXPECT_EQ (a.programs[(size_t) k].name, b.programs[(size_t) k].name);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_FLOAT_EQ (a.programs[(size_t) k].values[(size_t) i], b.programs[(size_t) k].values[(size_t) i]) << k << "/" << i;
-    }
+    expect_stored (b, stored_in (a));
+}
+
+void expect_host_holds_current_program (KorvaAudioProcessor& p)
+{
+    const auto& program = p.programs[(size_t) p.current_program.load()];
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ (p.getParameters()[i]->getValue(), program.values[(size_t) i]) << i;
 }
 
 TEST (State, FreshProcessorWritesTheExactBlob)
@@ -77,6 +173,8 @@
     EXPECT_EQ (std::string ((const char*) block.getData(), expected.size()), expected);
     EXPECT_EQ (((const char*) block.getData())[expected.size()], 0);
     EXPECT_EQ (juce::StringArray::fromLines (juce::String (expected)).size(), 47); // 46 lines and the empty rest
+    // Other tests build their texts with text_of, so it has to agree with the text spelt out here.
+    EXPECT_EQ (text_of (stored_state()), expected);
 }
 
 TEST (State, RoundTripKeepsEverythingAndLogsNothing)
@@ -113,14 +211,50 @@
     EXPECT_EQ (again, block);
 }
 
+TEST (State, EveryProgramIsReadAndWrittenInItsOwnPlace)
+{
+    const auto state = distinct_state();
+    const auto text = text_of (state);
+
+    KorvaAudioProcessor p;
+    load (p, text);
+    EXPECT_TRUE (p.get_log_text().isEmpty()) << p.get_log_text();
+    expect_stored (p, state);
+    expect_host_holds_current_program (p);
+
+    const auto block = save (p);
+    ASSERT_EQ (block.getSize(), text.size() + 1);
+    EXPECT_EQ (std::string ((const char*) block.getData(), text.size()), text);
+}
+
+TEST (State, LoadReplacesWhatAnEarlierLoadLeft)
+{
+    KorvaAudioProcessor p;
+    load (p, text_of (distinct_state()));
+    // Moves the host and the current program away from what the first load brought, too.
+    set_param (p, "hue", 0.95f);
+
+    load (p, fresh_blob_text());
+    EXPECT_TRUE (p.get_log_text().isEmpty()) << p.get_log_text();
+    expect_stored (p, stored_state());
+    expect_host_holds_current_program (p);
+
+    KorvaAudioProcessor fresh;
+    EXPECT_EQ (save (p), save (fresh));
+}
+
 struct blob_case
 {
     const char* name;
     std::string blob;
     std::vector<const char*> log;     // messages after the time stamp, oldest first
     int editor_height;                // what the header fields hold afterwards
+    int settings_x;
+    int settings_y;
     bool settings_open;
     int current_program;
+    int programs_read;                // how many programs the text gave, or unreached
+    const char* program0_name;
     const char* program1_name;
     float program1_time;
 };
@@ -154,29 +288,40 @@
     return log;
 }
 
-// Before each load: editor height 500, settings closed, current program 0,
+// As a number of programs read: the load stopped in the header, so that every program keeps its
+// name. Once the programs are reached, those missing from the text lose theirs.
+const int unreached = -1;
+
+// Before each load: editor height 500, settings closed at -999, -999, current program 0,
 // program 1 named "Program 1" with time 0.3.
 const blob_case blob_cases[] = {
-    { "empty", "", { "Error loading saved data: invalid stoi argument" }, 500, false, 0, "Program 1", 0.3f },
+    { "empty", "", { "Error loading saved data: invalid stoi argument" },
+      500, -999, -999, false, 0, unreached, "Default", "Program 1", 0.3f },
     { "bad_header_line", header ("abc", "0", "0", "1", "2") + programs_text ("1,0,0.9,"),
-      { "Error loading saved data: invalid stoi argument" }, 500, false, 0, "Program 1", 0.3f },
+      { "Error loading saved data: invalid stoi argument" }, 500, -999, -999, false, 0, unreached, "Default", "Program 1", 0.3f },
     { "header_out_of_range", header ("640", "99999999999", "0", "1", "2") + programs_text ("1,0,0.9,"),
-      { "Error loading saved data: stoi argument out of range" }, 640, false, 0, "Program 1", 0.3f },
+      { "Error loading saved data: stoi argument out of range" }, 640, -999, -999, false, 0, unreached, "Default", "Program 1", 0.3f },
+    { "bad_settings_y", header ("300", "7", "zz", "1", "2") + programs_text ("1,0,0.9,"),
+      { "Error loading saved data: invalid stoi argument" }, 300, 7, -999, false, 0, unreached, "Default", "Program 1", 0.3f },
+    { "bad_open_flag", header ("300", "7", "8", "zz", "2") + programs_text ("1,0,0.9,"),
+      { "Error loading saved data: invalid stoi argument" }, 300, 7, 8, false, 0, unreached, "Default", "Program 1", 0.3f },
+    { "bad_current_program", header ("300", "7", "8", "1", "zz") + programs_text ("1,0,0.9,"),
+      { "Error loading saved data: invalid stoi argument" }, 300, 7, 8, true, 0, unreached, "Default", "Program 1", 0.3f },
     { "open_flag_any_positive", header ("300", "1", "2", "2", "1") + programs_text ("1,0,0.9,0,0,0,1,1,0.5,0.5,0.5,"),
-      {}, 300, true, 1, "P1", 0.9f },
+      {}, 300, 1, 2, true, 1, 20, "P0", "P1", 0.9f },
     { "open_flag_negative", header ("300", "1", "2", "-1", "1") + programs_text ("1,0,0.9,0,0,0,1,1,0.5,0.5,0.5,"),
-      {}, 300, false, 1, "P1", 0.9f },
+      {}, 300, 1, 2, false, 1, 20, "P0", "P1", 0.9f },
     { "bad_program_keeps_values", header ("300", "1", "2", "0", "0") + programs_text ("1,zz"),
-      { "Error loading saved data: invalid stof argument" }, 300, false, 0, "P1", 0.3f },
-    { "ends_after_header", header ("300", "1", "2", "0", "0"), empty_names_log (0), 300, false, 0, "", 0.3f },
+      { "Error loading saved data: invalid stof argument" }, 300, 1, 2, false, 0, 20, "P0", "P1", 0.3f },
+    { "ends_after_header", header ("300", "1", "2", "0", "0"), empty_names_log (0), 300, 1, 2, false, 0, 0, "", "", 0.3f },
     { "current_program_out_of_range", header ("300", "1", "2", "1", "20") + programs_text ("1,0,0.9,"),
-      { "Error loading saved data: current program out of range" }, 300, true, 0, "Program 1", 0.3f },
+      { "Error loading saved data: current program out of range" }, 300, 1, 2, true, 0, unreached, "Default", "Program 1", 0.3f },
     { "negative_current_program", header ("300", "1", "2", "1", "-1") + programs_text ("1,0,0.9,"),
-      { "Error loading saved data: current program out of range" }, 300, true, 0, "Program 1", 0.3f },
+      { "Error loading saved data: current program out of range" }, 300, 1, 2, true, 0, unreached, "Default", "Program 1", 0.3f },
     { "nan_value", header ("300", "1", "2", "0", "0") + programs_text ("1,0,nan,0,0,0,1,1,0.5,0.5,0.5,"),
-      { "Error loading saved data: invalid stof argument" }, 300, false, 0, "P1", 0.3f },
+      { "Error loading saved data: invalid stof argument" }, 300, 1, 2, false, 0, 20, "P0", "P1", 0.3f },
     { "crlf_line_ends", "1\r\n300\r\n1\r\n2\r\n0\r\n1\r\nDefault\r\n1,0,0.4,0.4,0,0,1,1,0.54,0.9,0.65,\r\nBass\r\n1,0,0.9,0,0,0,1,1,0.5,0.5,0.5,\r\n",
-      empty_names_log (2), 300, false, 1, "Bass", 0.9f },
+      empty_names_log (2), 300, 1, 2, false, 1, 2, "Default", "Bass", 0.9f },
 };
 
 class StateLoad : public testing::TestWithParam<blob_case> {};
@@ -194,6 +339,8 @@
     p.programs[0].values[korva::p_time] = 0.7f;
     p.programs[0].values[korva::p_hue] = 0.2f;
 
+    // Starts as what is stored now; the case says below what the load changes in it.
+    auto expected = stored_in (p);
     load (p, c.blob);
 
     const auto lines = logged (p);
@@ -205,15 +352,30 @@
     // Header fields take effect one by one. In \"header_out_of_range\" the height 640 is kept
     // although the next line fails, while the open flag and the programs after it stay as they
     // were.
-    EXPECT_EQ (p.editor_height.load(), c.editor_height);
-    EXPECT_EQ (p.settings_open.load(), c.settings_open);
-    EXPECT_EQ (p.current_program, c.current_program);
+    expected.editor_height = c.editor_height;
+    expected.settings_x = c.settings_x;
+    expected.settings_y = c.settings_y;
+    expected.settings_open = c.settings_open;
+    expected.current_program = c.current_program;
+    for (int k = 0; k < 20 && c.programs_read != unreached; ++k)
+    {
+        auto& program = expected.programs[(size_t) k];
+        const bool read = k < c.programs_read;
+        program.name = read ? "P" + juce::String (k) : juce::String();
+        if (read)
+            program.values = default_values;
+    }
+    expected.programs[0].name = c.program0_name;
+
+    // Program 1 is the one that varies. The case gives its name and time, so these are checked
+    // here and the program is left out of the comparison of the whole.
     EXPECT_EQ (p.programs[1].name, c.program1_name);
     EXPECT_FLOAT_EQ (p.programs[1].values[korva::p_time], c.program1_time);
+    expected.programs[1] = p.programs[1];
+    expect_stored (p, expected);
 
     // Whatever happened, the host holds the current program's values.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ (p.getParameters()[i]->getValue(), p.programs[(size_t) p.current_program].values[(size_t) i]) << i;
+    expect_host_holds_current_program (p);
 }
 
 INSTANTIATE_TEST_SUITE_P (Blobs, StateLoad, testing::ValuesIn (blob_cases),
@@ -283,6 +445,11 @@
     EXPECT_EQ (b.programs[2].name, "two lines ");
     EXPECT_EQ (b.programs[3].name, "Program 3");
     EXPECT_FLOAT_EQ (b.programs[3].values[korva::p_hue], 0.25f);
+
+    // Apart from that one name, everything arrives as it was.
+    auto expected = stored_in (a);
+    expected.programs[2].name = "two lines ";
+    expect_stored (b, expected);
 }
 
 TEST (State, Utf16BlobWithByteOrderMarkIsRead)
@@ -304,6 +471,7 @@
     KorvaAudioProcessor b;
     b.setStateInformation (utf16.getData(), (int) utf16.getDataSize());
     EXPECT_EQ (b.editor_height.load(), 321);
+    expect_same_state (a, b);
     EXPECT_TRUE (b.get_log_text().isEmpty()) << b.get_log_text();
 }
 
